The progress card tells users how long an operation has run, but not when it started or ended. Someone returning to a long or finished run has to work that out. Hovering over the elapsed time should show the start, and the end once there is one, in local time.

The timing row is written by `tick()`, which `refresh()` calls right after it sets `m_live`. What it shows are durations: an elapsed time in `m_elapsed` and how fresh the last update is. The record passed to `refresh()` also carries `startedAt` and an optional `endedAt`, but the card never presents them as moments. That matters most once the run is over, because the elapsed time then no longer leads back from the present to the start.

I put the moments in a tooltip on `m_elapsed` rather than in the label. The row stays as compact as it is, and its visible text, which other code or tests may compare, does not change. I set the tooltip in `refresh()` and not in `tick()`, because both moments come from the record alone and do not move with the clock. The tooltip is written only when it differs, in line with the `ViewUpdates` calls around it, so frequent refreshes do not cause needless tooltip changes.

Take a record with `startedAt` at 13:03:20 UTC on 1 March 2024 and no `endedAt`. Today hovering over the elapsed time shows nothing. With the new code, a US English user in UTC sees a single line, roughly "Started 3/1/24 1:03 PM". If a later refresh brings an `endedAt` of 14:10:00 UTC, a second line follows, roughly "Ended 3/1/24 2:10 PM". The short format drops the seconds, which is acceptable because the elapsed time already gives them. It keeps the date, which a run past midnight needs. Both moments go through `toLocalTime()`, since the system clock behind the store supplies UTC.

If a view passes from a finished record to a new active one, the "Ended" line disappears, because the whole text is rebuilt from the current record. I assume `startedAt` is always valid, since a record with an invalid date cannot be saved anyway. A test should refresh with an active record and then with an ended one, and compare the tooltip of `m_elapsed` each time. It should build the expected dates through `QLocale`, so that it does not depend on the machine's locale or time zone.

@@ -32,6 +32,19 @@
 using namespace ParvelDesign;
 
 namespace {
+
+// When the operation started and, once it is over, when it ended: one line each, in the user's
+// time zone and date format.
+QString startAndEnd(const OperationProgress &progress)
+{
+    const auto moment = [](const QDateTime &time) {
+        return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
+    };
+    QString text = QStringLiteral("Started ") + moment(progress.startedAt);
+    if (progress.endedAt)
+        text += QStringLiteral("\nEnded ") + moment(*progress.endedAt);
+    return text;
+}
 
 // A figure on a capsule.
 class Pill final : public QLabel {
@@ -307,6 +320,12 @@
         ViewUpdates::setEnabled(button, state.enabled);
     }
 
+    // The timing row shows durations; the tooltip adds the moments behind them. They depend on the
+    // record alone, so tick() has no need to rewrite them.
+    const QString moments = startAndEnd(progress);
+    if (m_elapsed->toolTip() != moments)
+        m_elapsed->setToolTip(moments);
+
     // Must be set before updateTimer(), which reads it.
     m_live = model.timingIsLive;
     // Writes the timing at once instead of up to a second later. For an operation that has just
